When a check in the store tests fails, the output rarely says why. A failed bulk upload reports only false, a row that differs comes out without readable fields, and an empty board can end the test in undefined behaviour or an exception. The Redis tests capture the stores' log lines but do not show them on failure. A failure in these places should say which uploads failed, what the row holds and should hold, what the Redis stores logged and which location gave which error. The reopen check and the first two-service check should also cover the entry's score, seconds and short text.

These tests hold three store configurations to one behaviour, so a failure usually means that one backend differs in one detail. At present the output mostly says that something is wrong and leaves the detail out. I want the failing run itself to carry the evidence, because a race between two uploads or a Redis server that stops answering may not happen again on the next run.

The first gap is RecordAll. It submits a list of uploads, counts the callbacks that receive a null board in an atomic, and returns failed == 0. The count is known inside the function, but it is thrown away when the result becomes a bool. The assertion around the call can then print only that the expression is false. Whether one upload or all of them failed is lost, and so is which ones they were.

Returning testing::AssertionResult solves this without touching the callers, because EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool and print its message. The alternative is to call ADD_FAILURE inside each callback. That would run assertions on the store's worker thread and could print a separate failure for each of a thousand uploads. One message with the total and the first five refused uploads is easier to read, and the total shows when there are more than five.

To name the uploads I need to know which ones failed, not just how many. I give each upload its own slot in a vector sized before the first Submit, and its callback writes only that slot before it counts down. The latch orders those writes before the return from wait, so reading the slots afterwards is safe without an atomic or a mutex. The element type has to be char and not bool, because vector<bool> packs neighbouring flags into shared storage and callbacks on different threads could then interfere. An empty list still gives a latch of 0 and succeeds at once.

Take a list of 150 uploads for the name Racer, where the ones with scores 17 and 43 come back null. Today the assertion says that RecordAll is false where true was expected. With the new result it adds "2 of 150 uploads failed: Racer with score 17, Racer with score 43", in the order of the list. The score has to be there, because the name alone says nothing when every upload shares it.

The second gap is how rows are compared. The tests build a BoardEntry whose date is copied from the actual row and pass both to EXPECT_EQ. BoardEntry declares an equality operator but no stream operator, so gtest probably prints the object as raw bytes. If a tie failed to refresh the short text, the reader would have to find Chad and Oman in a byte dump.

I could give BoardEntry a PrintTo function, but gtest finds it through the type's own namespace, so it could not live in this file's anonymous namespace. Placed in zv, it might clash with a printer in another test file, which I would have to check first. A local helper, RowHolds, avoids that. It returns an AssertionResult and writes both rows with BoardText::Format, which already defines a readable line of name, score, seconds, short text and date. In the tie example the message then shows Ann|5|1|Chad and Ann|5|1|Oman on separate lines, each followed by the same date.

The expected row is passed as a BoardUpload, because that type has the four fields the tests care about and no date. The helper takes the date from the actual row, exactly as the comparisons do now, so the date stays outside the comparison. The separate check that dateText has 19 characters remains in place, and so do the existing size assertions.

RowHolds also checks the index first. After the tie upload, the test reads board[0] without checking the size. BoardText returns an empty string when the board cannot be read, which probably parses to no rows, and indexing an empty vector is undefined behaviour. The reopen check uses at(0), which would throw and report a range error instead of an empty board. With the helper, both cases say that the board has 0 rows and none at index 0.

The reopen check and the first check on the second service look only at the name today. I compare the whole row there, since the preceding Record calls fix the rest: score 5, 0 seconds and the text Chad. A store that kept the name but lost the score or the text over a reopen would pass now and fail then. In the loop over both services, a SCOPED_TRACE says which service the board was read through, and the size assertion prints the board it counted.

The third gap is in the RedisStore fixture. Its ScopedLogSink sends the log to log_, so whatever a store says about a lost connection no longer reaches standard error, and nothing in the fixture prints it when a test fails. A TearDown that acts only after a failure can pass those lines on with their level. I use ADD_FAILURE because it puts the text into the test's own result. It adds one more failure to a test that has already failed, and it cannot turn a passing or skipped test red. gtest also calls TearDown after a fatal failure in SetUp, so a store that does not open is covered too.

The last place is the loop over locations that cannot be opened. Its check for the path in the error prints only the error, so an empty error leaves the reader without even the location. The message now gives the location, the text that should appear and the error in quotes. The condition itself stays as it is. None of this needs a new test: the passing paths run through the same helpers, and I would check the messages by temporarily giving one expected row a wrong text.

@@ -40,23 +40,55 @@
     return "Unknown";
 }
 
-// Submits every upload at once and waits for all: the stores may take them as one batch.
-bool RecordAll(BoardStore& store, const std::vector<BoardUpload>& uploads)
-{
-    // The callbacks hold references to finished and failed, so this function must not return
+// Whether the board's row at `index` holds what `best` uploaded. An upload has no date, so the
+// date is left out of the comparison. A failure shows both rows in board-text form.
+testing::AssertionResult RowHolds(const std::vector<BoardEntry>& board, std::size_t index, const BoardUpload& best)
+{
+    if (index >= board.size()) {
+        return testing::AssertionFailure() << "the board has " << board.size() << " rows, none at index " << index;
+    }
+    const BoardEntry& row = board[index];
+    const BoardEntry expected{best.name, best.score, best.seconds, best.shortText, row.dateText};
+    if (row == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << index << " holds\n  " << BoardText::Format({row})
+                                       << "instead of\n  " << BoardText::Format({expected});
+}
+
+// Submits every upload at once and waits for all: the stores may take them as one batch. A
+// failure counts the uploads that failed and names the first five.
+testing::AssertionResult RecordAll(BoardStore& store, const std::vector<BoardUpload>& uploads)
+{
+    // The callbacks hold references to finished and refused, so this function must not return
     // before each has run, and an upload whose callback never came would block it for good. Each
-    // adds its failure before counting down, so failed is complete when wait returns. An empty
-    // list gives a latch of 0 and returns true at once.
+    // marks its own slot before counting down, so refused is complete when wait returns. The slots
+    // are char because those of a vector<bool> share bytes between threads. An empty list gives a
+    // latch of 0 and succeeds at once.
     std::latch finished(static_cast<std::ptrdiff_t>(uploads.size()));
-    std::atomic<int> failed{0};
-    for (const BoardUpload& upload : uploads) {
-        store.Submit(BoardJob{upload, [&](BoardPage board) {
-                                  failed += board ? 0 : 1;
+    std::vector<char> refused(uploads.size(), 0);
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        store.Submit(BoardJob{uploads[i], [&, i](BoardPage board) {
+                                  if (!board) {
+                                      refused[i] = 1;
+                                  }
                                   finished.count_down();
                               }});
     }
     finished.wait();
-    return failed == 0;
+    const auto failed = std::count(refused.begin(), refused.end(), 1);
+    if (failed == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << failed << " of " << uploads.size() << " uploads failed";
+    int named = 0;
+    for (std::size_t i = 0; i < uploads.size() && named < 5; ++i) {
+        if (refused[i]) {
+            failure << (named++ == 0 ? ": " : ", ") << uploads[i].name << " with score " << uploads[i].score;
+        }
+    }
+    return failure;
 }
 
 // One store of each kind over a place of its own: a fresh SQLite file or a fresh redis-server.
@@ -102,21 +134,19 @@
     ASSERT_TRUE(store_->Record("Ann", 3, 2, "Mali"));
     auto board = Board();
     ASSERT_EQ(board.size(), 1u);
-    // The entry's own dateText goes into the expected value, which leaves the date out of the
-    // comparison.
-    EXPECT_EQ(board[0], (BoardEntry{"Ann", 5, 1, "Chad", board[0].dateText})) << "a lower score changes nothing";
+    EXPECT_TRUE(RowHolds(board, 0, {"Ann", 5, 1, "Chad"})) << "a lower score changes nothing";
     EXPECT_EQ(board[0].dateText.size(), 19u) << board[0].dateText;
 
     ASSERT_TRUE(store_->Record("Ann", 5, 9, "Oman"));
     board = Board();
-    EXPECT_EQ(board[0], (BoardEntry{"Ann", 5, 1, "Oman", board[0].dateText})) << "a tie refreshes only the text";
+    EXPECT_TRUE(RowHolds(board, 0, {"Ann", 5, 1, "Oman"})) << "a tie refreshes only the text";
 
     ASSERT_TRUE(store_->Record("Ann", 12, 4, "Peru"));
     ASSERT_TRUE(store_->Record("Bob", 7, 0, ""));
     board = Board();
     ASSERT_EQ(board.size(), 2u);
-    EXPECT_EQ(board[0], (BoardEntry{"Ann", 12, 4, "Peru", board[0].dateText}));
-    EXPECT_EQ(board[1], (BoardEntry{"Bob", 7, 0, "", board[1].dateText}));
+    EXPECT_TRUE(RowHolds(board, 0, {"Ann", 12, 4, "Peru"}));
+    EXPECT_TRUE(RowHolds(board, 1, {"Bob", 7, 0, ""}));
     EXPECT_EQ(store_->EntryCount(), 2u);
 }
 
@@ -183,7 +213,7 @@
     store_.reset();
     store_ = Open();
     ASSERT_TRUE(store_) << error_;
-    EXPECT_EQ(Board().at(0).name, "Ann");
+    EXPECT_TRUE(RowHolds(Board(), 0, {"Ann", 5, 0, "Chad"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStores, StoreUnderLoad, testing::Values(StoreKind::Sqlite, StoreKind::Redis), KindName);
@@ -204,6 +234,19 @@
         ASSERT_TRUE(first_ && second_) << error;
     }
 
+    // log_ keeps the stores' lines from standard error, so a failed test passes them on here.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string logged;
+        for (const CapturingLogSink::Line& line : log_.Lines()) {
+            logged += (line.level == LogLevel::Error ? "  error: " : "  info: ") + line.text + "\n";
+        }
+        ADD_FAILURE() << "the stores logged" << (logged.empty() ? " nothing" : ":\n" + logged);
+    }
+
     CapturingLogSink log_;
     ScopedLogSink logScope_{log_};
     harness::TempFolder folder_{"zorvane-board-redis"};
@@ -216,7 +259,8 @@
 {
     ASSERT_TRUE(second_->Record("Bob", 1, 0, "")) << "builds the second service's board before the first writes";
     ASSERT_TRUE(first_->Record("Ann", 5, 0, "Chad"));
-    EXPECT_EQ(BoardText::Parse(second_->BoardText()).at(0).name, "Ann") << "listed by the other at once";
+    EXPECT_TRUE(RowHolds(BoardText::Parse(second_->BoardText()), 0, {"Ann", 5, 0, "Chad"}))
+        << "listed by the other at once";
 
     std::vector<BoardUpload> odd;
     std::vector<BoardUpload> even;
@@ -230,9 +274,10 @@
     EXPECT_TRUE(RecordAll(*second_, even));
     racer.join();
     for (BoardStore* store : {first_.get(), second_.get()}) {
+        SCOPED_TRACE(store == first_.get() ? "read through the first service" : "read through the second service");
         const auto board = BoardText::Parse(store->BoardText());
-        ASSERT_EQ(board.size(), 3u);
-        EXPECT_EQ(board[0], (BoardEntry{"Racer", 300, 0, "", board[0].dateText}));
+        ASSERT_EQ(board.size(), 3u) << BoardText::Format(board);
+        EXPECT_TRUE(RowHolds(board, 0, {"Racer", 300, 0, ""}));
     }
 }
 
@@ -266,7 +311,9 @@
         // For SQLite the error has to name only the path, so the 7 characters of "sqlite:" are cut
         // off; for Redis the whole location must appear.
         const std::string named = location.rfind("sqlite:", 0) == 0 ? location.substr(7) : location;
-        EXPECT_NE(error.find(named), std::string::npos) << error;
+        EXPECT_NE(error.find(named), std::string::npos)
+            << "opening " << location << " should give an error that names " << named
+            << " but gives \"" << error << "\"";
     }
 }
 
